The checks of currTimeStr and dateTo depend on the hour at which the suite happens to run. Single-digit hours and minutes, and the moment when the local date changes, are tested only if the clock is there by chance, so a wrong leading zero or a date taken in the wrong zone can pass most runs.

We want these tests to cover early-morning, midday and end-of-day local times on every run. They should include text written out by hand for a single-digit time, and a real passage through local midnight. The existing zone checks must stay.

The current loops over the named zones take a clock reading, call the library, take a second reading and accept any text that fits between the two. That is a sound way to test a function that reads the real clock. Its limit is that the local time is whatever the host shows at that moment. The 300 calls for each selector are over quickly, so they all sample practically the same hour and minute.

Take a run at 14:35:27 UTC in the zone UTC. Selector 1 gives a text that ends in "143527", in which every field has two digits. If the library lost the leading zero of an hour or a minute, that zone would not show it. The other named zones shift the hour, but whether one of them lands on a single-digit hour still depends on when the suite starts.

Selector 6 has the opposite risk, because its minute, second and milliseconds must come without leading zeros. The library header gives "5742" for 09:05:07 with 42 milliseconds. A version that padded the minute would look correct for fifty minutes of every hour, since only minutes 0 to 9 tell the two apart. Such a bug would make the suite fail now and then, which is worse than failing every time.

dateTo has a similar blind spot around midnight. If it used the UTC date, the mistake would show only while the local date and the UTC date differ. In the zone UTC they never do, and in the others it depends on the hour. A midday check in a zone a few hours from UTC says little about which calendar was used.

I cannot set the system clock from a test, and I should not try. The library takes no clock as a parameter, and adding one only for the tests would change its interface. What a test does control is TZ, which ZoneScope already sets and restores. If the offset is chosen from the current instant, the local clock shows whatever time of day I want while the real clock runs on untouched.

So zoneReading takes a wanted time of day and the current second, and builds a fixed zone in the POSIX form of TZ. At 14:35:27 UTC, a request for 01:02:03 gives "TST-10:26:36", because POSIX writes a zone east of Greenwich with a minus sign. A request for 12:34:20 gives "TST02:01:07", which lies west. The offset is brought into the range from -43200 to 43199 seconds, so it never exceeds twelve hours either way.

A zone string that the C library does not understand is a trap, because the library may quietly fall back to UTC and leave the test hollow. For that reason localTimeIs breaks down the same instant after the zone is set and compares the hour, minute and second with the wanted ones. Every test that builds such a zone asserts this first, so a bad zone fails loudly instead of passing with the wrong local time.

kTimesOfDay holds five times: 00:00:05, 01:02:03, 09:09:09, 12:34:20 and 23:59:20. They cover both ends of the day, fields of one digit and fields of two. I start five seconds after midnight and not exactly at it. Different clock functions can disagree by a few milliseconds around a change of second, and dateTo may well read the clock through another function than the test does. At exactly 00:00:00 such a lag would name the day before.

The checking loops themselves are right, so I keep them and only move them into checkEveryShape and checkDayCounts. The named zones still get 300 calls for each selector and the same day counts, including the check for eight characters. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. Each caller therefore looks at HasFatalFailure and returns, which keeps the present behaviour of stopping at the first mismatch.

The oracle formats its texts at run time, so I also want one test whose expected values are written out by hand. At 01:02:03 the time part must be "010203" in selectors 1, 4 and 5, "-01-02-03" in selector 2, and " 01:02:03" in the default shape. Selector 6 must begin with "23", and selector 7 must have " 01:02:03." before its milliseconds. These comparisons hold only within one second, so the test takes the whole set again if the second changes.

The test for second boundaries waits for two changes of second. It currently does so in the host's own zone, where a change usually moves nothing but the seconds field. If it starts at 23:59:58, the second change is local midnight, so seconds, minute, hour and date all turn over together. Selector 7 carries all of those fields. A date read before midnight and joined to a time read after it would name an instant almost a day too early, and the existing window check rejects that.

For dateTo I add a test that compares the two sides of one midnight without using the oracle's date arithmetic. At 23:59:58 it keeps dateTo(0) and dateTo(1), then waits until a full second after midnight. From there dateTo(0) must equal the earlier dateTo(1), and dateTo(-1) must equal the earlier dateTo(0). Selector 3 must agree with dateTo(0) on both sides. The extra second again leaves room for a slightly late clock.

The generated zones have no daylight saving, so they add to the named zones and cannot replace them. With a constant offset, 86,400 seconds is exactly one calendar day, and that is what makes the midnight comparison valid. The date digits still follow the real calendar, so a single-digit month or day is checked only when the calendar has one. Moving the date would need more than an offset of half a day.

The cost is modest. The midnight test waits about three seconds and sleeps in short steps rather than spinning. Its wait is limited by the steady clock, as in the second-boundary test, so a system clock that is set back cannot hang it. Each ZoneScope made in a loop lives inside the loop body, so TZ is restored before the next offset is worked out and before any other test runs.

@@ -1,5 +1,6 @@
 // createGUID, currTimeStr and dateTo through the shipped library, against the
-// system's own clock and the C library's conversions, in several time zones.
+// system's own clock and the C library's conversions, in several time zones and
+// at local times of day that the tests choose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,18 @@
 // Selectors 1 to 7 each have a case of their own in expectedTimeText; the other values here, on
 // both sides of that range and at the two ends of int, must all fall through to its default shape.
 const int kSelectors[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, INT_MAX};
+
+// A local time of day that a test asks for, whatever the hour at which it runs.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Both ends of the day, fields of one digit and fields of two. The first is a few seconds after
+// midnight, not midnight itself: clock functions can disagree by some milliseconds around a change
+// of second, and at 00:00:00 that would be a change of date.
+const TimeOfDay kTimesOfDay[] = {{0, 0, 5}, {1, 2, 3}, {9, 9, 9}, {12, 34, 20}, {23, 59, 20}};
 
 // The test's own text for `selector` at the local time `t` and `ms`, from
 // strftime formats and std::to_string.
@@ -108,6 +121,42 @@
   return false;
 }
 
+// A fixed zone, in the POSIX form of TZ, whose local clock shows `wanted` at the instant `now`.
+std::string zoneReading(const TimeOfDay& wanted, std::int64_t now) {
+  const std::int64_t day = 86400;
+  const std::int64_t target = wanted.hour * 3600 + wanted.minute * 60 + wanted.second;
+  // Seconds east of Greenwich, brought into -43200 to 43199 so that the offset stays within twelve
+  // hours either way.
+  const std::int64_t east = (target - now % day + day + day / 2) % day - day / 2;
+  const int size = static_cast<int>(east < 0 ? -east : east);
+  char buffer[64];
+  // POSIX counts the offset westwards, so a zone east of Greenwich has the minus sign.
+  std::snprintf(buffer, sizeof buffer, "TST%s%02d:%02d:%02d", east > 0 ? "-" : "", size / 3600, size / 60 % 60,
+                size % 60);
+  return buffer;
+}
+
+// Whether the current zone shows `wanted` at `now`. A zone that the C library cannot read may
+// silently become UTC, which would leave a test of that zone hollow.
+bool localTimeIs(const TimeOfDay& wanted, std::int64_t now) {
+  std::tm t{};
+  return CorvantSpace::testing::oracleLocalTime(now, t) && t.tm_hour == wanted.hour &&
+         t.tm_min == wanted.minute && t.tm_sec == wanted.second;
+}
+
+// Checks `calls` texts of every selector in the current zone; `zoneName` is for the message only.
+// The ASSERT leaves only this function, so callers look at HasFatalFailure.
+void checkEveryShape(const std::string& zoneName, int calls) {
+  for (int selector : kSelectors) {
+    for (int i = 0; i < calls; ++i) {
+      const OracleNow before = CorvantSpace::testing::oracleNow();
+      const std::string text = StringHelper::currTimeStr(selector);
+      const OracleNow after = CorvantSpace::testing::oracleNow();
+      ASSERT_TRUE(timeTextFits(selector, text, before, after)) << zoneName << " selector " << selector << ": " << text;
+    }
+  }
+}
+
 TEST(CurrTimeStr, EveryShapeAgainstTheSystemClockInEachZone) {
   for (const std::string& z : CorvantSpace::testing::testZones()) {
     if (!CorvantSpace::testing::zoneAvailable(z)) {
@@ -117,13 +166,9 @@
       continue;
     }
     CorvantSpace::testing::ZoneScope zone(z);
-    for (int selector : kSelectors) {
-      for (int i = 0; i < 300; ++i) {
-        const OracleNow before = CorvantSpace::testing::oracleNow();
-        const std::string text = StringHelper::currTimeStr(selector);
-        const OracleNow after = CorvantSpace::testing::oracleNow();
-        ASSERT_TRUE(timeTextFits(selector, text, before, after)) << z << " selector " << selector << ": " << text;
-      }
+    checkEveryShape(z, 300);
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
@@ -132,7 +177,14 @@
 // milliseconds together, names an instant between the test's two readings.
 TEST(CurrTimeStr, AcrossSecondBoundariesFieldsComeFromOneReading) {
   int boundaries = 0;
-  std::int64_t lastSecond = CorvantSpace::testing::oracleNow().seconds;
+  const std::int64_t start = CorvantSpace::testing::oracleNow().seconds;
+  // Two seconds before a local midnight: the second boundary changes every field down to the date,
+  // so a mixed reading of any of them shows.
+  const TimeOfDay wanted{23, 59, 58};
+  const std::string zoneName = zoneReading(wanted, start);
+  CorvantSpace::testing::ZoneScope zone(zoneName);
+  ASSERT_TRUE(localTimeIs(wanted, start)) << zoneName;
+  std::int64_t lastSecond = start;
   // The limit runs on the steady clock, so setting the system clock cannot stretch or shorten it.
   // Two changes of second normally need little more than two seconds at most.
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -154,6 +206,50 @@
   EXPECT_EQ(boundaries, 2);
 }
 
+TEST(CurrTimeStr, EveryShapeAtEachChosenTimeOfDay) {
+  for (const TimeOfDay& wanted : kTimesOfDay) {
+    const std::int64_t start = CorvantSpace::testing::oracleNow().seconds;
+    const std::string zoneName = zoneReading(wanted, start);
+    CorvantSpace::testing::ZoneScope zone(zoneName);
+    ASSERT_TRUE(localTimeIs(wanted, start)) << zoneName;
+    checkEveryShape(zoneName, 100);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// The time part of each shape at 01:02:03, written out by hand and not taken from strftime.
+TEST(CurrTimeStr, SingleDigitFieldsArePaddedOnlyWhereTheShapePadsThem) {
+  const TimeOfDay wanted{1, 2, 3};
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::int64_t start = CorvantSpace::testing::oracleNow().seconds;
+    const std::string zoneName = zoneReading(wanted, start);
+    CorvantSpace::testing::ZoneScope zone(zoneName);
+    ASSERT_TRUE(localTimeIs(wanted, start)) << zoneName;
+    std::vector<std::string> texts;
+    for (int selector = 0; selector <= 7; ++selector) {
+      texts.push_back(StringHelper::currTimeStr(selector));
+    }
+    const std::string date = StringHelper::dateTo(0);
+    // The literals below hold for this one second only.
+    if (CorvantSpace::testing::oracleNow().seconds != start) {
+      continue;
+    }
+    EXPECT_EQ(texts[0].substr(10), " 01:02:03");
+    EXPECT_EQ(texts[1].substr(8), "010203");
+    EXPECT_EQ(texts[2].substr(10), "-01-02-03");
+    EXPECT_EQ(texts[3], date);
+    EXPECT_EQ(texts[4].substr(6), "010203");
+    EXPECT_EQ(texts[5].substr(4), "010203");
+    // Minute 2 and second 3 without zeros; the milliseconds after them are not known here.
+    EXPECT_EQ(texts[6].substr(0, 2), "23");
+    EXPECT_EQ(texts[7].substr(10, 10), " 01:02:03.");
+    return;
+  }
+  FAIL() << "the second changed in every attempt";
+}
+
 TEST(CurrTimeStr, ShapesAgreeWithEachOtherWithinOneSecond) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const OracleNow before = CorvantSpace::testing::oracleNow();
@@ -180,6 +276,22 @@
   FAIL() << "the second changed in every attempt";
 }
 
+// Checks dateTo for each of `days` in the current zone; `zoneName` is for the message only. Callers
+// look at HasFatalFailure, as with checkEveryShape.
+void checkDayCounts(const std::string& zoneName, const std::vector<int>& days) {
+  for (int d : days) {
+    const OracleNow before = CorvantSpace::testing::oracleNow();
+    const std::string text = StringHelper::dateTo(d);
+    const OracleNow after = CorvantSpace::testing::oracleNow();
+    ASSERT_TRUE(dateFits(d, text, before, after)) << zoneName << " " << d << " days: " << text;
+    // dateFits accepts an empty text whenever the oracle has none either, so day counts from
+    // -19999 to 24855 must also give a full eight characters.
+    if (d > -24856 && d < 24856 && d > -20000) {
+      ASSERT_EQ(text.size(), 8u) << zoneName << " " << d << " days: " << text;
+    }
+  }
+}
+
 std::vector<int> dayCounts() {
   std::vector<int> days;
   // Every day of a year and more either way: each zone's changes of
@@ -197,6 +309,22 @@
   return days;
 }
 
+// Near either end of the local day the UTC date is often another one, so a date taken in the wrong
+// zone shows here.
+TEST(DateTo, DayCountsAtEachChosenTimeOfDay) {
+  const std::vector<int> days = dayCounts();
+  for (const TimeOfDay& wanted : kTimesOfDay) {
+    const std::int64_t start = CorvantSpace::testing::oracleNow().seconds;
+    const std::string zoneName = zoneReading(wanted, start);
+    CorvantSpace::testing::ZoneScope zone(zoneName);
+    ASSERT_TRUE(localTimeIs(wanted, start)) << zoneName;
+    checkDayCounts(zoneName, days);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(DateTo, DayCountsAgainstTheSystemClockInEachZone) {
   const std::vector<int> days = dayCounts();
   for (const std::string& z : CorvantSpace::testing::testZones()) {
@@ -205,16 +333,9 @@
       continue;
     }
     CorvantSpace::testing::ZoneScope zone(z);
-    for (int d : days) {
-      const OracleNow before = CorvantSpace::testing::oracleNow();
-      const std::string text = StringHelper::dateTo(d);
-      const OracleNow after = CorvantSpace::testing::oracleNow();
-      ASSERT_TRUE(dateFits(d, text, before, after)) << z << " " << d << " days: " << text;
-      // dateFits accepts an empty text whenever the oracle has none either, so day counts from
-      // -19999 to 24855 must also give a full eight characters.
-      if (d > -24856 && d < 24856 && d > -20000) {
-        ASSERT_EQ(text.size(), 8u) << z << " " << d << " days: " << text;
-      }
+    checkDayCounts(z, days);
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
@@ -289,6 +410,38 @@
   }
   EXPECT_EQ(guid.size(), 36u) << guid;
   EXPECT_EQ(out, "guid: " + guid + "\n");
+}
+
+// The same two dates named from both sides of one local midnight, without the oracle's arithmetic.
+TEST(TimeTexts, LocalMidnightTurnsTomorrowIntoToday) {
+  const TimeOfDay wanted{23, 59, 58};
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::int64_t start = CorvantSpace::testing::oracleNow().seconds;
+    const std::string zoneName = zoneReading(wanted, start);
+    CorvantSpace::testing::ZoneScope zone(zoneName);
+    ASSERT_TRUE(localTimeIs(wanted, start)) << zoneName;
+    const std::string today = StringHelper::dateTo(0);
+    const std::string tomorrow = StringHelper::dateTo(1);
+    const std::string stamp = StringHelper::currTimeStr(3);
+    // Midnight is at start + 2; texts taken across it cannot be compared.
+    if (CorvantSpace::testing::oracleNow().seconds >= start + 2) {
+      continue;
+    }
+    EXPECT_EQ(stamp, today);
+    EXPECT_NE(today, tomorrow);
+    // One full second past midnight, so that a clock function some milliseconds behind the test's
+    // own is past it too. The limit runs on the steady clock.
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CorvantSpace::testing::oracleNow().seconds < start + 3 && std::chrono::steady_clock::now() < stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(CorvantSpace::testing::oracleNow().seconds, start + 3);
+    EXPECT_EQ(StringHelper::dateTo(0), tomorrow);
+    EXPECT_EQ(StringHelper::dateTo(-1), today);
+    EXPECT_EQ(StringHelper::currTimeStr(3), tomorrow);
+    return;
+  }
+  FAIL() << "midnight passed during the first calls in every attempt";
 }
 
 // Concurrent calls each format a broken-down time of their own.
